In the property list, a colour property shows its value only as text, so nobody can see which colour it is without opening the palette or decoding the value. Please show a small sample of the colour in front of the text, drawn like a palette cell. The row whose value is being typed into keeps its present look, and masked values must not give their colour away. Rows with no value text, a value that is not a plain RGB colour, or too little room for the sample should also look as they do today.

The list painter treats a colour like any other value. It fetches the text with INFOGetPropertyValue, picks a font and a text colour, and calls DrawTextA with a rectangle that starts at n + 2. Nothing in that sequence looks at the data type, so a red BackColor and a blue one differ only in their characters. The palette popup does draw real colours, but it belongs to the current property, so comparing the colours of several rows means opening it for one after another.

I want a small filled box at the left end of the value cell, with the text moved to its right. The palette already has a look for "this is a colour": a solid brush inside a black outline one pixel wide, drawn with Rectangle. Reusing that look makes the sample recognisable, so I move the drawing out of the loop in PaintColors into DrawColourBox and call it from both places.

DrawColourBox selects the black pen itself, whereas PaintColors currently selects it once around the whole loop. Keeping the pen outside would leave the list painter with a hidden precondition, because it has already put its DC's earlier pen back by then. Selecting a stock pen for each of the 64 cells costs next to nothing. The brush still leaves the DC before DeleteObject, for the reason the existing comment gives, and that comment moves along with the code.

The type test exists only as CurrentIsColour, which looks at window->property. The painter needs the same question answered for whichever row it is drawing, so the test becomes IsColour on a PROPINFO pointer, and CurrentIsColour calls it. The null check and the mask of 0xFF stay as they are, so the callers of CurrentIsColour get the answers they get today.

The colour itself should come from the property, not from the text. Parsing the text back would tie the painter to a text format that another function owns. INFOGetProperty takes the window, an id and an LPARAM slot, and the palette already reads its current value through it. The id the painter hands to INFOGetPropertyValue is probably of the same kind, since both functions identify a property of this window by it. I treat a non-zero result as a failed read, which is probably the convention here because TRE_OK is 0 and INFOPropertyChange returns its errors in the same int16_t.

Not every 32-bit value in a colour property has to be an RGB triple. CreateSolidBrush expects a COLORREF with a zero top byte, and a value such as 0x80000005 would either be misread or give a misleading box. I cannot tell from this code that the engine resolves such values to system colours, so RowColour refuses any value whose top byte is set, and the row shows only its text. A missing sample is better than a wrong one.

Masking needs care. When maskValues is set, an unselected row shows asterisks in place of its value, and a sample next to them would reveal exactly what the asterisks hide. I name that condition masked, use it for the existing choice between the asterisks and the real text, and require it to be false before a sample is drawn. The selected row keeps showing its real value under masking, so a sample there reveals nothing new.

The typing flag marks the selected row that takes typed input, where the in-place edit field probably lies over the value cell. A sample there would be hidden, or would peek out beside the field, and the text beneath would no longer line up with the text in the field. I therefore leave that row alone. A selected row that does not accept typing is highlighted and does get the sample, and the black outline keeps it distinct from the highlight. Moving the edit field to make room is the alternative, but its placement belongs to INFOArrangeEIPWindows, which is a larger change than this need justifies.

An empty text is the other case to respect. With several objects selected, a property whose values differ probably comes back as an empty string, and painting one object's colour would then claim an agreement that does not exist. Testing text[0] keeps the sample and the text consistent: a row that says nothing in words says nothing in colour either.

The geometry follows the row height, because the fonts are configurable. SwatchRect makes a square 3 pixels inside the cell, which keeps it clear of the lines around the cell. Its side is the cell height minus 6. Below a side of 4 pixels, little but outline would remain, so such a row gets no sample. The same answer comes back when the box plus its gap would reach the right end of the cell, because the text matters more than the sample in a narrow window.

Take a value cell from 96,0 to 200,16 and a property holding 0x000000FF, which is pure red. Today the painter draws only the text, starting at x = 98. With the new lines the side is 16 - 6 = 10, so the box spans 99,3 to 109,13 with a red interior, and the text starts at 109 + 3 = 112. If maskValues is set and the row is not selected, the asterisks start at 98 and no box appears, exactly as now.

Now narrow that cell so that it ends at x = 112. The box would still end at 109, and 109 + 3 is not less than 112, so SwatchRect answers false and the text starts at 98 as before. A cell 9 pixels high gives a side of 3, which is below the minimum, with the same result. A value of 0x80000005 never gets as far as the geometry, because its top byte is 0x80.

The control's own style is unaffected. The font and text colour are selected before the sample is drawn, and DrawColourBox puts back the pen and brush it replaces, so DrawTextA runs with the same settings. Only the left edge of its rectangle moves, and only when a box has been drawn. The cost is one additional property read for each colour row that is painted and is neither masked, empty nor under the edit field, which is small beside fetching and drawing the text.

A test can paint a row into a memory DC and read pixels back. It should pin down that a colour row shows its colour inside the box, and that a masked row, the row being typed into, a row with empty text and a row of another data type have no box and keep their text at n + 2. The narrow cell and the value with a non-zero top byte deserve a case each. For the palette, one check that a cell still has a black outline and its own colour inside is enough to cover the shared drawing.

@@ -18,6 +18,10 @@
 // like typed text. Brushes and pens fall back to system ones when INFOPaint returns null, while
 // borders and palette colours are then left out.
 enum { kPaletteColumns = 16, kPaletteRows = 4, kPaletteCells = 64, kFirstCustom = 48 };
+
+// The colour swatch in the value cell of a colour property: the pixels kept free on each side of
+// it, and the smallest side at which some colour is left to see inside the outline.
+enum { kSwatchInset = 3, kSwatchMinSide = 4 };
 
 // The 46-byte value-style record of control message 0x1201: a text colour at byte 36
 // and a font at byte 40 when the control fills it.
@@ -129,7 +133,44 @@
 }
 
 // The low byte of the flags is the data type; the higher bits are masked off before comparing.
-bool CurrentIsColour(INFOWINDOW* window) { return window->property && (window->property->flags & 0xFF) == TRDATA_COLOR; }
+bool IsColour(const PROPINFO* property) { return property && (property->flags & 0xFF) == TRDATA_COLOR; }
+
+bool CurrentIsColour(INFOWINDOW* window) { return IsColour(window->property); }
+
+// Reads the colour a row's swatch shows. False for a property of another type, for a failed read,
+// and for a value with its top byte set, which is not a plain RGB colour and would be shown wrongly.
+bool RowColour(INFOWINDOW* window, const PROPINFO* property, int id, COLORREF* colour) {
+    if (!IsColour(property)) return false;
+    LPARAM value = 0;
+    if (INFOGetProperty(window, id, &value) != 0) return false;
+    *colour = COLORREF(value);
+    return (*colour >> 24) == 0;
+}
+
+// Places the swatch as a square at the left end of a value cell. In a cell from 96,0 to 200,16 it
+// spans 99,3 to 109,13. False when the row is too low for it, or the cell too narrow to hold the
+// swatch with some text behind it.
+bool SwatchRect(const RECT& cell, RECT* swatch) {
+    int side = cell.bottom - cell.top - 2 * kSwatchInset;
+    if (side < kSwatchMinSide) return false;
+    int left = cell.left + kSwatchInset, top = cell.top + kSwatchInset;
+    *swatch = {left, top, left + side, top + side};
+    return swatch->right + kSwatchInset < cell.right;
+}
+
+// A box filled with the colour inside a black outline, the look that the palette's cells and the
+// list's swatches share. The DC gets its earlier pen and brush back.
+void DrawColourBox(HDC dc, const RECT& r, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    HGDIOBJ keptBrush = SelectObject(dc, brush);
+    HGDIOBJ keptPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, keptPen);
+    // The brush must be out of the DC before it is deleted, because GDI does not free an object
+    // that is still selected.
+    SelectObject(dc, keptBrush);
+    DeleteObject(brush);
+}
 
 void PaintColors(INFOWINDOW* window, HDC dc, COLORREF current) {
     RECT client;
@@ -140,20 +181,12 @@
     // Worked out afresh at each paint. It stays -1 when no cell matches the value, and when
     // several cells hold the same colour the last one is framed.
     window->paletteCell = -1;
-    HGDIOBJ keptPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     for (int cell = 0; colours && cell < kPaletteCells; ++cell) {
         RECT r;
         INFOGetPaintFocusRect(window, cell, &r);
-        HBRUSH brush = CreateSolidBrush(colours[cell]);
-        HGDIOBJ keptBrush = SelectObject(dc, brush);
-        Rectangle(dc, r.left, r.top, r.right, r.bottom);
-        // The brush must be out of the DC before it is deleted, because GDI does not free an
-        // object that is still selected.
-        SelectObject(dc, keptBrush);
-        DeleteObject(brush);
+        DrawColourBox(dc, r, colours[cell]);
         if (colours[cell] == current) window->paletteCell = cell;
     }
-    SelectObject(dc, keptPen);
     if (window->paletteCell >= 0) INFOPaintColorFocusRect(window, dc, window->paletteCell, true);
 }
 
@@ -248,7 +281,8 @@
     window->rowHeight = window->itemHeight[0] > window->itemHeight[1] ? window->itemHeight[0] : window->itemHeight[1];
 }
 
-// Paints name and value cells, then the in-place controls if the row is selected. A change of
+// Paints name and value cells, then the in-place controls if the row is selected. The value of a
+// colour property has a swatch of the colour in front of its text where there is room. A change of
 // focus alone draws nothing, and an item id of -1, sent for an empty list, is skipped.
 void INFOPaintListboxItem(INFOWINDOW* window, const DRAWITEMSTRUCT* item) {
     if (item->itemID == UINT(-1) || !(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
@@ -282,7 +316,8 @@
     RECT nameText = {r.left + 2, r.top + 1, n, r.bottom};
     DrawTextA(dc, text, -1, &nameText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     // Masking hides the values of unselected rows; the selected row still shows its real value.
-    if (window->maskValues && !selected) strcpy(text, "*********");
+    bool masked = window->maskValues && !selected;
+    if (masked) strcpy(text, "*********");
     else INFOGetPropertyValue(window, property, id, text, sizeof text);
     HFONT font = Font(window, 1);
     COLORREF colour = !selected ? window->style->fonts[1].colour
@@ -298,6 +333,15 @@
     SelectObject(dc, font);
     SetTextColor(dc, colour);
     RECT valueText = {n + 2, r.top + 1, r.right, r.bottom};
+    COLORREF sample = 0;
+    RECT swatch = {};
+    // A masked row must not show by its colour what the asterisks hide, and a row without a value
+    // text has no one colour to show. The row that accepts typing is left alone, so that its text
+    // stays in line with the edit field.
+    if (!masked && !typing && text[0] && RowColour(window, property, id, &sample) && SwatchRect(value, &swatch)) {
+        DrawColourBox(dc, swatch, sample);
+        valueText.left = swatch.right + kSwatchInset;
+    }
     DrawTextA(dc, text, -1, &valueText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(dc, keptFont);
     if (selected) {
